In blend mode 0 the Direct3D 9 draw colour always carries alpha 255, even when BlendParamAsAlpha is set in the draw settings. That setting is meant to make the blend parameter the draw colour's alpha in mode 0 too, so SetDrawBlendParamAsAlpha cannot change the colour computed here. The draw colour should follow the setting; with it off, results must stay as they are.

Graphics_D3D9_ApplyDrawColor builds the diffuse word that the draws write: alpha in the top byte, the low 24 bits of DrawSettings.DrawBright below it. The alpha comes from a single test on DrawSettings.BlendMode. When the mode is not 0, the low byte of BlendParam is used; otherwise the alpha is the constant 255. DRAWSETTINGS also has BlendParamAsAlpha, documented as making the blend parameter the draw colour's alpha in blend mode 0 too, and SetDrawBlendParamAsAlpha is its public setter. The present expression never reads that field, so the request is lost exactly where the alpha is chosen.

The fix belongs in this condition. I could instead have the alpha patched into DrawColor after the word is built, but then two places would decide the same byte, and the next call of Graphics_D3D9_ApplyDrawColor would overwrite the patched value. I prefer to put the decision in a small file-local function that returns the alpha: the parameter counts when the mode is not 0 or when BlendParamAsAlpha is not 0, and 255 remains for the rest. The weak function keeps its signature, its return value of 0 and the way it packs the word, so a strong definition can still replace it at link time. An unnamed namespace keeps the helper from clashing with any name in that definition.

Take BlendMode 0, BlendParam 128, BlendParamAsAlpha 1 and DrawBright 0xFFFFFF. The present code stores 0xFFFFFFFF in DrawColor, because mode 0 alone decides; the new code stores 0x80FFFFFF. With BlendParamAsAlpha 0 and the other values the same, both give 0xFFFFFFFF. With a nonzero mode and BlendParam 64, both give 0x40FFFFFF whatever the setting holds, since the first half of the condition is already true.

One consequence deserves attention: with the setting on in mode 0, a BlendParam of 0 now gives alpha 0. That is what the setting asks for, so I do not treat 0 as a special case. I also keep the mask to the low byte as it is, because clamping would change what an out-of-range parameter gives in the other blend modes, and nobody asks for that here. The comment above the function says that alpha is 255 without blending, which is no longer true in every case, so it has to change. The summary at the top of the file should also say which settings shape the diffuse word.

A test should set DrawSettings directly, call Graphics_D3D9_ApplyDrawColor and compare DrawColor for the three examples above, plus the zero parameter with the setting on. It should use a brightness whose three channels differ, so that a shift error shows up. SetDrawBlendParamAsAlpha probably has the back end recompute the colour when the setting changes, as the blend-mode setter would need to; that still has to be checked, because this function only acts when it is called.

@@ -2,7 +2,9 @@
 // draws: the shader layer (shader packages, base shaders, the layered shader-constant cache),
 // the texture layer's staging pools and the draw-colour target. Weak definitions, so that the
 // real ones take their place as soon as they are linked in. Until then no constant reaches the
-// device and no base shader exists: the draws take the fixed-function stage programs.
+// device and no base shader exists: the draws take the fixed-function stage programs, with a
+// diffuse word made from the draw settings (blend mode, blend parameter, BlendParamAsAlpha and
+// brightness).
 #include "library/d3d9/d3d9_blend.h"
 #include "library/d3d9/d3d9_state_cache.h"
 #include "library/d3d9/d3d9_startup.h"
@@ -49,10 +51,22 @@
 
 namespace ZeRad {
 
-// The diffuse word of the draws: the blend parameter as alpha (255 without blending) and the
-// draw brightness.
+namespace {
+
+// The alpha of the diffuse word. Every blend mode but 0 takes the blend parameter; mode 0 is
+// opaque unless BlendParamAsAlpha asks for the parameter there too.
+uint32_t DrawColorAlpha() {
+  const bool paramIsAlpha = DrawSettings.BlendMode != 0 || DrawSettings.BlendParamAsAlpha != 0;
+  if (!paramIsAlpha) return 255;
+  return static_cast<uint32_t>(DrawSettings.BlendParam) & 0xFF;
+}
+
+}  // namespace
+
+// The diffuse word of the draws: the blend parameter as alpha (255 in blend mode 0 without
+// BlendParamAsAlpha) and the draw brightness.
 __attribute__((weak)) int Graphics_D3D9_ApplyDrawColor() {
-  const uint32_t alpha = DrawSettings.BlendMode != 0 ? static_cast<uint32_t>(DrawSettings.BlendParam) & 0xFF : 255;
+  const uint32_t alpha = DrawColorAlpha();
   Graphics_D3D9_StateCache.DrawColor = alpha << 24 | (DrawSettings.DrawBright & 0xFFFFFF);
   return 0;
 }
